A title that sets `wstimer` on the PC-88VA host always gets a slicing timer of 3000 expiries per second, whatever nonzero value it gives. A title that needs finer slices, or one that could do with fewer, has no way to say so.

Let a title choose the rate with a new option, `wstimer_rate`, in expiries per second. A rate outside 100 to 12000 should be brought to the nearer limit. `wstimer` stays the on/off switch, and the rate has no effect while it is zero. Titles that set only `wstimer` must keep 3000 per second.

`ConfigureSound` creates the slicing timer when the title's `wstimer` option is nonzero. It gives the timer a period of `kSlicingPeriod`, which is 1.0 / 3000.0 seconds, and sets `due` one period after `current`. The value of `wstimer` is compared with zero and then dropped, as the comment above the block says. A title with `wstimer` at 1 and a title with it at 6000 therefore run at the same rate.

The timer's purpose is to divide the run into short slices. The scheduler probably stops at each due time and lets the driver run the processor up to there, so the period limits how far the processor and the sound chip can drift apart. This host's clock is 3,993,600 Hz times a multiplier of up to 32. At 3000 expiries per second, one slice covers about 1331 clocks at multiplier 1, but about 42,598 clocks at multiplier 32. One constant cannot suit both, and the right choice depends on the title's own music program, so it belongs in the title's options.

The obvious shortcut is to read the rate from `wstimer` itself. I reject it because titles that use the option as a switch most likely set it to 1, and they would drop from 3000 expiries per second to one. Treating small values as a switch and large ones as a rate would avoid that, but it gives one number two meanings. A separate `wstimer_rate` that defaults to 3000 leaves the meaning of `wstimer` alone. I also read it in `ConfigureSound` and not in `LoadOptions`, because the timer is made there and `LoadOptions` is documented as taking no option besides `clockmul`.

The rate needs limits. Zero would make the division yield an infinite period, and a negative rate would place `due` before `current`. A very high rate would make the scheduler stop so often that rendering could fall behind. I take 100 as the lower limit, which is a 10 ms slice, and 12000 as the upper limit, which is four times the default and about 83.3 microseconds. `ssBoundOption` already bounds `clockmul` in this class, so I use it here too. It presumably also notes a clamped value among the driver's warnings, which is what a title author would want to see.

Some values show the effect. With `wstimer` at 1 and no rate, the period is 1/3000 second, about 333.3 microseconds, both now and afterwards. With `wstimer` at 1 and `wstimer_rate` at 6000, the present code ignores the second option and still gives 333.3 microseconds, while the new code gives about 166.7. A rate of 50000 becomes 12000, and an explicit rate of 0 becomes 100, provided `ssBoardOptionOr` falls back only when the option is absent, which I still have to check.

The default has to stay exact, since a slightly different period would move slice boundaries for existing titles. The integer 3000 converts to `double` without loss, so 1.0 divided by it is the same value as the present constant. I put the lookup, the bounding and the division in one small helper beside the port helpers, and I call it only inside the `wstimer` test. A rate given without the switch is then never read, so it can neither create a timer nor cause a warning.

Nothing else in the timer's handling has to change. The old timer is still deleted before a new one is made, and `due` is still computed from the new timer's own `period`, so the first expiry follows the chosen rate. The comment that speaks of a fixed rate becomes false and needs new wording. The opening comment lists only expiries that become an IRQ, so I mention there that the slicing timer raises none.

A test should pin the period of timer 16 for four titles: `wstimer` alone, `wstimer` with 6000, `wstimer` with a rate below 100, and `wstimer` with one above 12000. A fifth case should set only `wstimer_rate` on a fresh machine and expect no slicing timer.

@@ -5,6 +5,9 @@
  * through OnTimer and become IRQ 0, 2 or 12. The sound mask links the two paths, because it
  * decides whether an FM timer may raise IRQ 12. CreateSoundBoard has to precede ConfigureSound,
  * which starts the chip it made, and LoadOptions creates the display status object.
+ *
+ * A title can ask for a slicing timer with the option wstimer and choose its rate with
+ * wstimer_rate. Its expiries only divide the run into shorter slices and raise no IRQ.
  */
 #include "machines/hosts/pchva.h"
 
@@ -39,7 +42,15 @@
 
 constexpr uint32_t kOpnaClock = 7987200;
 constexpr int kDefaultSsgMix = -4;
-constexpr double kSlicingPeriod = 1.0 / 3000.0;
+
+// The slicing timer's rate in expiries per second: the default, and the limits of the option
+// "wstimer_rate". The lower limit keeps the period finite and a slice at 10 ms or less; the upper
+// one keeps the scheduler from stopping too often to render in time.
+constexpr int32_t kDefaultSlicingRate = 3000;
+constexpr int32_t kMinSlicingRate = 100;
+constexpr int32_t kMaxSlicingRate = 12000;
+static_assert(kMinSlicingRate > 0);
+static_assert(kDefaultSlicingRate >= kMinSlicingRate && kDefaultSlicingRate <= kMaxSlicingRate);
 
 // The controllers: master 0x188/0x18A, slave 0x184/0x186, as the PC-98's
 // 0x00/0x02 and 0x08/0x0A.
@@ -65,6 +76,14 @@
   }
 }
 bool is_mailbox_read(uint32_t port) { return port == 0x7E0 || (port >= 0x7E2 && port <= 0x7E5) || port == 0x7E8; }
+
+// Seconds between two expiries of the slicing timer, from the title's "wstimer_rate". A title
+// without the option gets the default rate, and a rate outside the limits the nearer limit.
+double slicing_period(ssIfDriverConfig* config) {
+  const int32_t wanted = ssBoardOptionOr(config, "wstimer_rate", kDefaultSlicingRate);
+  const auto rate = ssBoundOption("wstimer_rate", wanted, kMinSlicingRate, kMaxSlicingRate);
+  return 1.0 / static_cast<double>(rate);
+}
 
 }  // namespace
 
@@ -140,12 +159,13 @@
   }
   if (ssDriverInfo* info = task.GetDriverInfo()) info->SetChipNames(board_ == 0 ? "YM2203" : board_ == 1 ? "YM2608" : "", "", "");
 
-  // Here wstimer is only a switch: any nonzero value gives the fixed rate of 3000 per second, and
-  // zero leaves the timer as it was.
+  // Here wstimer is only a switch: any nonzero value starts the timer, and zero leaves it as it
+  // was. The rate comes from wstimer_rate, which is read only when the switch is on. It is an
+  // option of its own because a title that sets wstimer to 1 means "on", not one expiry per second.
   if (ssBoardOptionOr(config, "wstimer", 0) != 0) {
     delete timer_slicing_;
     timer_slicing_ = new ssTimer(kTimerSlicing);
-    timer_slicing_->period = kSlicingPeriod;
+    timer_slicing_->period = slicing_period(config);
     timer_slicing_->due = timer_slicing_->current + timer_slicing_->period;
   }
   if (settings.s98enable && (board_ == 0 || board_ == 1)) {
